When a resumed batch remakes a declaration's single file because a report had failed and was left out of it, the reason given is "as opções são outras", although the user changed no option. That sends people looking for a difference in their command line. The reason should say that the file did not hold all its reports. Where the options really differ, the present text should stay.

Diferenca explains why a file of an earlier run is not what it would be now, and ContagemDaDeclaracao keeps that text as the reason why the file is made again. After comparing dados, it compares anterior.opcoes with Opcoes(arquivo.codigos), and any mismatch returns "as opções são outras". With one file per declaration, the options text probably includes the codes of the reports, and the earlier line probably records only the codes that could be built. A failed report therefore produces the same mismatch as a changed option, and the user reads about a change that never happened.

Take a call for 01, 05 and 10 in one file, where 05 failed in the earlier run. The earlier line then probably has "01,10" in opcoes, while Opcoes now gives "01,05,10", followed in both cases by the same format options, if there are any. Today the answer is "as opções são outras". With the change, the earlier failure of 05 leaves 01 and 10, their options equal the recorded ones, and the answer becomes "nem todos os relatórios estavam no arquivo". If the user had also changed an option that counts for the format, the reduced list would still not match, and the present text would remain correct.

It would be simpler to return the new text whenever an earlier failure exists for one of the codes, but that would hide a real change of options made in the same call. I prefer to rebuild the options text without the failed codes and require equality, because then the missing reports account for the whole mismatch. The failures are already at hand in p.anteriores: LinhaResumo leaves arquivo empty when there is no file, and relatorio names the code. A small function in the anonymous namespace can filter the codes, so the header stays as it is. Both texts are literals, which matters because Diferenca returns a std::string_view that is kept in a set.

One edge case needs care. Every code may have an earlier failure while an older file still has its line, and then the filtered list is empty. Opcoes is probably written for at least one code, so I check for an empty list before calling it and keep the present text. With one file per report, the list holds a single code: it either stays, which gives the same mismatch as before, or drops out, so the answer is again the present text. The decision to remake the file does not change, since both branches return a non-empty reason, and changed data is still reported first.

A test should run a batch with one file per declaration in which one report fails, resume it with the same options and unchanged data, and expect the new reason. A second should also change an option that counts for the format and expect "as opções são outras". A third should add a code that has no earlier failure and expect that same present text. I still have to check whether any existing test expects the old wording for an incomplete file.

@@ -59,6 +59,22 @@
     linha.referencia = d.ref1 ? FormatarMesAno(*d.ref1) : "";
     linha.relatorio = relatorio;
     return linha;
+}
+
+// Those of the codes for which the earlier run noted no failure, in their order.
+std::vector<std::string> SemFalha(const std::vector<std::string>& codigos,
+                                  const std::vector<ResumoLote::LinhaAnterior>& anteriores) {
+    std::vector<std::string> feitos;
+    for (const auto& codigo : codigos) {
+        // A line without a file is a failure.
+        const bool falhou = std::ranges::any_of(anteriores, [&codigo](const auto& anterior) {
+            return anterior.linha.arquivo.empty() && anterior.linha.relatorio == codigo;
+        });
+        if (!falhou) {
+            feitos.push_back(codigo);
+        }
+    }
+    return feitos;
 }
 
 // The batch's own folder may be a link; what stands in it may not lead elsewhere.
@@ -222,7 +238,13 @@
         return "os dados mudaram";
     }
     if (anterior.opcoes != Opcoes(arquivo.codigos)) {
-        return "as opções são outras";
+        // A report that failed is missing from the earlier line's options too. When that alone
+        // explains the difference, the user changed nothing and is not told so.
+        const auto feitos = SemFalha(arquivo.codigos, p.anteriores);
+        // Without any code left there is nothing to compare: the file is of a run before the
+        // failures.
+        const bool incompleto = !feitos.empty() && anterior.opcoes == Opcoes(feitos);
+        return incompleto ? "nem todos os relatórios estavam no arquivo" : "as opções são outras";
     }
     // An earlier line without refAtual means no report read that key, so the current month is not
     // compared.
